Painting one region in the Watercolor regions effect takes longer than its size justifies. After the fill, the search for small holes goes through the region's whole bounding box, so a thin diagonal streak costs as much as a box full of pixels. The painting and the hole search also run on one thread, even for a region that covers much of a large picture. Make the hole search follow the shape of the region, and let large regions use the available processor cores. The painted picture and the reported counts must stay exactly the same.

Once the flood fill has listed the pixels of a region in `Queue`, `Fill` does two more things. It calls `PaintPixel` for each queued pixel, and then it looks for holes, which are solid unpainted pixels with more than 7 region pixels in their 5 x 5 window. Both are plain loops on the thread that runs the region loop.

The hole search is the worse of the two. It visits each cell from `minX + 2` to `maxX - 2` and from `minY + 2` to `maxY - 2`, whatever the shape of the region inside that box. For each solid unpainted cell it counts marks, and the early stop on `inside <= 7` does not help where the window holds no region pixel. There the count stays 0, so all 25 marks are read before the cell is rejected.

A diagonal band shows the cost. Take 1000 rows where row y holds columns y to y + 2, which is a connected region of 3000 pixels. Its box covers columns 0 to 1001, so the present loops visit 996 rows of 998 columns, which is 994008 cells. Nearly all of them lie far from the band, and each solid unpainted one among them costs 25 reads.

A hole needs region pixels in its window, so at least one of the five rows of that window must have a region pixel within two columns of it. If I know the first and last region column of each row, I can limit the search in row `hy` to the smallest first column minus 2 and the largest last column plus 2, taken over rows `hy - 2` to `hy + 2`. A cell outside that range has an `inside` of 0 and is rejected today as well.

For the band, the five rows around `hy` span columns `hy - 2` to `hy + 4`, so the search covers `hy - 4` to `hy + 6`. That is at most 11 cells per row and fewer than 11000 in total. The holes found are the same. The cell at `hy + 3` has 0, 1, 2, 3 and 3 region pixels in the five rows of its window, which makes 9, so it is painted before and after. The cell at `hy + 4` has 6 and stays out both times.

The old limits of the box still have to apply. A cell in column `minX + 1` is not considered today, even if its window holds enough region pixels, so dropping that limit would paint new pixels at the border of a region. I therefore intersect the range from the row spans with `minX + 2` and `maxX - 2`. This also keeps the window inside the picture, because `minX` is at least 0 and `maxX` at most `W - 1`.

The spans come from the flood fill, which already computes `px` and `py` for each pixel. The awkward part is stale values, since the two arrays have one entry per picture row and outlive a single region. Clearing them for each region would cost a pass over all rows, and clearing them afterwards would have to be right on each way out of `Fill`. Neither is necessary, because the fill moves one row at a time and the rows reached so far never have a gap.

A pixel whose row lies outside `minY` to `maxY` is therefore the first of its row in this region, and it can simply overwrite the span. If an earlier region left 0 to 900 in row 10 and the next one first reaches that row at column 300, the span becomes 300 to 300 and grows from there. The same property guarantees that each row from `minY` to `maxY` has a valid span when the hole search reads it.

I considered a sliding window that keeps column sums, but it would have to read marks for cells that are now skipped after one look at `Painted`. In a compact region nearly all cells are already painted, so that version could be slower in the most ordinary case. With spans, the search never visits a cell that the old loops did not, so the direct count over the window can stay as it is. A region with a wide gap inside a row still has that gap searched, which is no worse than before.

The second half is the threads. The draws and marks have to stay in order, but by the time painting starts the colour is fixed and `Queue` is complete. Each queue entry names a different pixel, so parts of the list can be painted side by side. In the hole search, the test reads `Marks`, which nobody changes at that point, and `Painted` at the cell itself. Painting one hole cannot influence the decision about another, so the rows can be split as well. The hole search has to wait until the painting has finished, because it relies on `Painted` to skip the region's own pixels.

The shared counter is what stands in the way, because `PaintPixel` increments `PaintedCount`, and two workers doing that would race and lose counts. The count decides when the region loop ends, so a lost increment could change the picture. I take the increment out of `PaintPixel` and add the totals on the calling thread. The region contributes its queue length, and the hole search sums per part into an atomic and returns the number it painted. `Painted` and the canvas need nothing new, since each worker writes different elements and the canvas is already written through `Store`.

Waking workers has a price, and a run can paint many small regions. I keep the work on the calling thread below 65536 pixels and use `ForRanges` of the existing `WorkTeam` from there on. For the painting, the measure is the region's pixel count. For the holes it is the sum of the row spans, which reflects the work better than the box does. The band above has a sum of 3000 and stays on one thread, while a square region of 400 x 400 has 160000 pixels and is shared in both steps. The value 65536 is a judgement that only affects speed.

`Regions` now needs the team, so its constructor takes a reference and the comment on the class says that the team must outlive the object, as the canvas must. In `Paint` the same `team` is already used for `Smooth` on the line that builds the object. The comment at the top says that the region loop is serial, so it has to mention the shared steps. A viewer of the canvas may see the pixels of a large region appear in a different order, but the finished region is identical.

The tests should compare whole pictures, not timings. A large flat picture with a fixed seed brings regions above 65536 pixels, and its result and `PaintedPixels` should be equal with one worker and with several. A second picture with narrow diagonal stripes on a contrasting ground exercises the spans, including rows that an earlier region has used. The existing checks that run through `Paint` should keep their values, because neither the random draws nor the set of painted pixels changes.

@@ -4,8 +4,9 @@
  * ring and fills those joined to the seed with one shifted mean colour. The painted flags and
  * count carry over between iterations and decide where seeds may fall and when the loop ends. A
  * last pass over the rows handles unpainted pixels, brightness, edges and saturation. The region
- * loop is serial because its random draws and marks depend on their order; the smoothing, edge and
- * last passes run on workers.
+ * loop is serial because its random draws and marks depend on their order, but workers share the
+ * painting of a large region and the search for its holes. The smoothing, edge and last passes run
+ * on workers too.
  */
 #include "core/effects/painting/WatercolorRegions.h"
 
@@ -50,12 +51,12 @@
 
 // Holds the state of the region loop. Marks is 0 for untouched, 1 for matched by the current ring
 // scan and 2 for joined to the seed, and is all 0 again between calls of Grow, while Painted and
-// PaintedCount last for the whole run. The canvas is held by reference and must outlive the
-// object.
+// PaintedCount last for the whole run. The canvas and the team are held by reference and must
+// outlive the object.
 class Regions {
  public:
   Regions(const PixelBuffer& source, std::vector<uint32_t> smoothed, PixelBuffer& canvas, int32_t threshold,
-          bool wholePicture, Counts* counts)
+          bool wholePicture, Counts* counts, const WorkTeam& team)
       : W(source.Width),
         H(source.Height),
         N(static_cast<size_t>(W) * H),
@@ -64,10 +65,13 @@
         Painted(ZeroedVector<uint8_t>(N)),
         Marks(ZeroedVector<uint8_t>(N)),
         Queue(ZeroedVector<int32_t>(N)),
+        RowFirst(static_cast<size_t>(H)),
+        RowLast(static_cast<size_t>(H)),
         Canvas(canvas),
         Threshold(threshold),
         Divisor(wholePicture ? 512 : 32),
-        Tally(counts) {
+        Tally(counts),
+        Team(team) {
     for (size_t i = 0; i < N; ++i) Solid[i] = IsSolid(Smoothed[i]) ? 1 : 0;
     Collected.reserve(1024);
   }
@@ -183,7 +187,17 @@
       const int32_t px = static_cast<int32_t>(p % W), py = static_cast<int32_t>(p / W);
       const uint32_t c = Smoothed[p];
       sumR += Red(c), sumG += Green(c), sumB += Blue(c);
-      minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
+      minX = std::min(minX, px), maxX = std::max(maxX, px);
+      int32_t& first = RowFirst[static_cast<size_t>(py)];
+      int32_t& last = RowLast[static_cast<size_t>(py)];
+      if (py < minY || py > maxY) {
+        // The fill moves one row at a time, so the rows reached so far have no gap. A row outside
+        // them is new to this region, and the span an earlier region left there is overwritten.
+        first = last = px;
+        minY = std::min(minY, py), maxY = std::max(maxY, py);
+      } else {
+        first = std::min(first, px), last = std::max(last, px);
+      }
       if (py > 0) visit(p - W);
       if (py < H - 1) visit(p + W);
       if (px > 0) visit(p - 1);
@@ -199,25 +213,66 @@
     const int32_t r = Clamp(static_cast<int32_t>(sumR / count) + j, 0, 254);
     const int32_t g = Clamp(static_cast<int32_t>(sumG / count) + j, 0, 254);
     const int32_t b = Clamp(static_cast<int32_t>(sumB / count) + j, 0, 254);
-    for (size_t q = 0; q < tail; ++q) {
-      const auto p = static_cast<size_t>(Queue[q]);
-      PaintPixel(p, static_cast<int32_t>(p % W), static_cast<int32_t>(p / W), r, g, b);
-    }
-    // Holes: solid pixels left out but mostly surrounded by the region.
-    for (int32_t hy = minY + 2; hy <= maxY - 2; ++hy) {
-      for (int32_t hx = minX + 2; hx <= maxX - 2; ++hx) {
-        const size_t p = static_cast<size_t>(hy) * W + hx;
-        if (!Solid[p] || Painted[p]) continue;
-        int32_t inside = 0;
-        for (int32_t dy = -2; dy <= 2 && inside <= 7; ++dy) {
-          // For a negative dy the unsigned sum wraps round to the right index.
-          const size_t row = p + static_cast<size_t>(static_cast<int64_t>(dy) * W);
-          for (int32_t dx = -2; dx <= 2; ++dx) inside += Marks[row + dx] == 2 ? 1 : 0;
+    // Each entry names a pixel of its own, so parts of the list can be painted side by side.
+    Share(count, count, [&](int64_t start, int64_t end) {
+      for (int64_t q = start; q < end; ++q) {
+        const auto p = static_cast<size_t>(Queue[static_cast<size_t>(q)]);
+        PaintPixel(p, static_cast<int32_t>(p % W), static_cast<int32_t>(p / W), r, g, b);
+      }
+    });
+    // The holes come after the region, since their search skips what is painted by then.
+    PaintedCount += count + PaintHoles(minX, maxX, minY, maxY, r, g, b);
+    if (Tally) ++Tally->Regions;
+  }
+
+  // Below this number of pixels, waking the workers is not worth it.
+  static constexpr int64_t kSharedCells = 65536;
+
+  // Runs body(start, end) over [0, length), on the workers when there are enough cells to look at.
+  template <typename Body>
+  void Share(int64_t length, int64_t cells, const Body& body) const {
+    if (cells < kSharedCells) {
+      body(0, length);
+    } else {
+      Team.ForRanges(length, body);
+    }
+  }
+
+  // Holes: solid pixels left out but mostly surrounded by the region. Paints them and returns their
+  // number. The window of a hole must touch the span of one of its five rows, so the search keeps
+  // near those spans and does not cross the whole bounding box.
+  int64_t PaintHoles(int32_t minX, int32_t maxX, int32_t minY, int32_t maxY, int32_t r, int32_t g, int32_t b) {
+    const int64_t rows = static_cast<int64_t>(maxY) - minY - 3;
+    if (rows <= 0) return 0;
+    int64_t cells = 0;
+    for (auto y = static_cast<size_t>(minY); y <= static_cast<size_t>(maxY); ++y) cells += RowLast[y] - RowFirst[y] + 1;
+    std::atomic<int64_t> painted{0};
+    Share(rows, cells, [&](int64_t start, int64_t end) {
+      int64_t found = 0;
+      for (int64_t n = start; n < end; ++n) {
+        // The window of row hy covers the rows top to top + 4.
+        const int64_t top = minY + n;
+        const auto hy = static_cast<int32_t>(top + 2);
+        const int32_t first = *std::min_element(RowFirst.begin() + top, RowFirst.begin() + top + 5);
+        const int32_t last = *std::max_element(RowLast.begin() + top, RowLast.begin() + top + 5);
+        const int32_t x1 = std::min(maxX - 2, last + 2);
+        for (int32_t hx = std::max(minX + 2, first - 2); hx <= x1; ++hx) {
+          const size_t p = static_cast<size_t>(hy) * W + hx;
+          if (!Solid[p] || Painted[p]) continue;
+          int32_t inside = 0;
+          for (int32_t dy = -2; dy <= 2 && inside <= 7; ++dy) {
+            // For a negative dy the unsigned sum wraps round to the right index.
+            const size_t row = p + static_cast<size_t>(static_cast<int64_t>(dy) * W);
+            for (int32_t dx = -2; dx <= 2; ++dx) inside += Marks[row + dx] == 2 ? 1 : 0;
+          }
+          if (inside <= 7) continue;
+          PaintPixel(p, hx, hy, r, g, b);
+          ++found;
         }
-        if (inside > 7) PaintPixel(p, hx, hy, r, g, b);
-      }
-    }
-    if (Tally) ++Tally->Regions;
+      }
+      painted.fetch_add(found, std::memory_order_relaxed);
+    });
+    return painted.load();
   }
 
   void PaintPixel(size_t i, int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
@@ -225,17 +280,22 @@
     // evenly from one region to the next.
     const int32_t grain = GrainAt(static_cast<int64_t>(y) + r + SeedY, static_cast<int64_t>(x) + r + SeedX);
     Store(Canvas.Pixels, i, AddGrain(Smoothed[i] >> 24, r, g, b, grain));
+    // Workers call this side by side, so adding to PaintedCount is left to Fill.
     Painted[i] = 1;
-    ++PaintedCount;
   }
 
   std::vector<uint8_t> Marks;
   std::vector<int32_t> Collected;
   std::vector<int32_t> Queue;
+  // First and last column of the current region in each row from its top to its bottom; other rows
+  // hold leftovers of earlier regions.
+  std::vector<int32_t> RowFirst;
+  std::vector<int32_t> RowLast;
   PixelBuffer& Canvas;
   const int32_t Threshold;
   const int32_t Divisor;
   Counts* Tally;
+  const WorkTeam& Team;
   uint32_t SeedColour = 0;
   int32_t SeedX = 0, SeedY = 0;
   int32_t Tolerance = 0;
@@ -361,7 +421,7 @@
                                     [](uint32_t p) { return p >= 0xFF000000u; });
     canvas = std::make_shared<PixelBuffer>(opaque ? FilledPicture(W, H, 0xFFFFFFFFu) : NewPicture(W, H));
   }
-  Regions regions(source, Smooth(source, team), *canvas, threshold, context.FullWidth < 1, counts);
+  Regions regions(source, Smooth(source, team), *canvas, threshold, context.FullWidth < 1, counts, team);
   // From here on the viewer shares this canvas, which is why pixels are written through Store and
   // the result is a clone.
   context.SetLiveView(canvas);
